The persistence benchmark always builds 3000 groups of 100 items, so the only way to see how save and load times grow with the size of a menu, or to get a quick run, is to change the source. Please let the command line choose the tree with `--groups=N` and `--items=N`, from 1 up to the studio's limits, and refuse any other value with a clear message. Without the options the tree stays as it is. Each benchmark row should show the tree it ran on, and the closing times should be in milliseconds, so that small trees stay readable.

The shape of the tree is fixed by two compile-time constants, `kGroups` at 3000 and `kItemsPerGroup` at 100. The loops in `buildTree` read them, and so does the summary that `main` prints at the end. Together they give 300,000 items. That is a good stress case, but it is a single point, and one point cannot show whether the cost of `SaveState` grows in proportion to the number of objects or faster.

The command line offers no way out today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I pass `--groups=300 --items=20` now, the library does not know either argument, so the program reports them and stops before any benchmark runs.

One alternative is to register each benchmark with several argument values through the library's own `Arg` mechanism. I decide against it. Every size would need its own tree and its own state file size, and the table behind the closing ratios is keyed by the plain benchmark name, so several sizes would overwrite each other there. It would also change the default run for everyone, because a run without options would take in all the sizes.

One tree per process fits the present structure better. I replace the two constants with a `TreeSize` struct whose defaults are the same 3000 and 100, held in a function-local static that `treeSize()` returns. That is the style `seconds()` already uses for its table. `buildTree` takes a copy of the size and loops over its `groups` and `itemsPerGroup`, so with no options the loops run exactly as often as before.

The order of events matters, because the size has to be settled before anything builds the tree. The `BENCHMARK` lines only register functions, and the benchmarks themselves run from `benchmark::RunSpecifiedBenchmarks`. Reading the options between `benchmark::Initialize` and the check for unrecognized arguments therefore comes early enough. The comment on `treeSize()` records this rule, since a later static initializer that built the tree would silently ignore the options.

The library removes its own flags from `argv` and lowers `argc`, and I let `takeTreeOptions` do the same for the two new ones. Arguments it does not know are moved down in their original order, and `argc` is set to the number kept. The library's check then still catches typing errors: `--group=300` has no matching prefix, stays in the list and is reported as it is today. The same goes for a bare `--groups` without an equals sign.

The upper bounds should not be new numbers. `buildTree` calls `setModelLimits(kStudioLimits)`, and those limits are 3000 top-level groups and 3000 items per group. I take the bounds from `kStudioLimits` itself, so the options follow if the studio's limits ever change. The default of 3000 groups already sits exactly at its limit, so that bound is inclusive. The items limit is probably checked by the same rule, and one run with `--items=3000` is worth doing to confirm it.

Rejecting values above the limit is more than politeness. The result of `Add` is ignored in `buildTree`, and the new object is used straight away through `group->put_Caption` and `item->put_Caption`. An `Add` that failed on the limit would probably leave the `Ref` empty, and the next line would then dereference a null pointer. A message before the run starts is far easier to understand than a crash in the middle of building the tree.

At the lower end I require at least 1. With zero groups the benchmark would measure little more than the root's own record, and the ratio would say nothing about groups or items. Zero items per group is less absurd, but it would not exercise the item records that make up most of the default tree, so one rule for both options seems clearest.

For the parsing I use `std::from_chars` and require it to consume the whole text. `--groups=300` gives 300. `--groups=30x` stops at the `x`, `--groups=` has no digits at all, and `--items=99999999999` is out of range for an `int`, so all three are refused. `--groups=3001` parses but exceeds the limit. In each of these cases the program prints the argument as it was typed, followed by the permitted range, to standard error and returns 1. If an option is given twice, the later value wins, because it simply overwrites the field.

Once the size can vary, a result that does not name its size is easy to misread, especially when two saved outputs are compared later. `timed` already sets the bytes processed for every benchmark, so I set a label there as well. The label comes from `treeLabel()`, and the summary line uses the same function. For the default tree that text is "3000 groups x 100 items", which is the wording the summary has now. The plain I/O rows carry the label too, which is right, because they move as many bytes as that tree's state file holds.

The closing times need attention for small trees. They are printed as seconds with three decimals, so a load of 0.0004 seconds appears as "0.000 s" beside a ratio computed from the full value. In milliseconds the same measurement appears as "0.400 ms". The benchmarks are registered with `benchmark::kMillisecond`, so the summary now uses the same unit as the rows above it. The table still holds seconds and the ratios are computed as before, but anything that reads the summary text will notice the new unit.

To take one example through, `--groups=300 --items=20` now builds 300 groups of 20 items, which is 6,000 items instead of 300,000. The summary then reads "300 groups x 20 items" after the byte count. The library's options still work beside the new ones, so `--benchmark_filter=State` can be added to leave out the plain I/O runs.

A check of this should pin down four things. A run without options still builds 3000 by 100 and says so in its rows and summary. Values of 1 and of the exact limit are accepted, while 0, one above the limit, an empty value and trailing characters end with status 1 before any benchmark starts. An unknown argument placed between the two options is still reported by the library. Finally, the label on the rows matches the summary line.

@@ -2,14 +2,22 @@
 // top-level groups of 100 items each, against writing and reading the same
 // number of bytes with plain buffered file I/O. Prints each time and the
 // ratio to plain I/O once all have run.
+//
+// --groups=N and --items=N choose a tree of another size, each from 1 up to
+// the studio's limit, to see how the times grow with the number of objects.
+// They go together with the library's own options, for example
+//   --groups=300 --items=20 --benchmark_filter=State
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/objects/process_settings.h"
@@ -18,8 +26,23 @@
 namespace pivora {
 namespace {
 
-constexpr int kGroups = 3000;
-constexpr int kItemsPerGroup = 100;
+// The shape of the one tree that all benchmarks of a run work on.
+struct TreeSize {
+  int groups = 3000;
+  int itemsPerGroup = 100;
+};
+
+// Settled by main before anything builds the tree; constant from then on.
+TreeSize& treeSize() {
+  static TreeSize size;
+  return size;
+}
+
+// "3000 groups x 100 items": how the rows and the summary name the tree.
+std::string treeLabel() {
+  const TreeSize size = treeSize();
+  return std::to_string(size.groups) + " groups x " + std::to_string(size.itemsPerGroup) + " items";
+}
 
 std::string benchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("pivora-bench-") + name)).string();
@@ -29,11 +52,12 @@
 Ref<QVPivora> buildTree() {
   setModelLimits(kStudioLimits);
   Ref<QVPivora> root = QVPivora::create();
-  for (int g = 0; g < kGroups; ++g) {
+  const TreeSize size = treeSize();
+  for (int g = 0; g < size.groups; ++g) {
     Ref<QVPivoraGroup> group;
     root->groups()->Add(Variant(), group.put());
     group->put_Caption(WideText::fromUtf8("Group " + std::to_string(g)));
-    for (int i = 0; i < kItemsPerGroup; ++i) {
+    for (int i = 0; i < size.itemsPerGroup; ++i) {
       Ref<QVPivoraItem> item;
       group->items()->Add(Variant(), item.put());
       item->put_Caption(WideText::fromUtf8("Item " + std::to_string(i)));
@@ -79,6 +103,7 @@
   }
   seconds()[name] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stateFileSize()));
+  state.SetLabel(treeLabel());
 }
 
 void BM_SaveState(benchmark::State& state) {
@@ -134,24 +159,71 @@
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command-line option that sets one field of the tree size.
+struct TreeOption {
+  std::string_view prefix;
+  int TreeSize::*field;
+  int limit;  // the largest value the model accepts
+};
+
+constexpr TreeOption kTreeOptions[] = {
+    {"--groups=", &TreeSize::groups, kStudioLimits.maxTopLevelGroups},
+    {"--items=", &TreeSize::itemsPerGroup, kStudioLimits.maxItemsPerGroup},
+};
+
+const TreeOption* findTreeOption(std::string_view arg) {
+  for (const TreeOption& option : kTreeOptions) {
+    if (arg.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// Applies the tree options and takes them out of the argument list, as
+// benchmark::Initialize does with its own. False, after a message, when a
+// value is not a whole number within the limits.
+bool takeTreeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const TreeOption* option = findTreeOption(arg);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option->prefix.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > option->limit) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->limit);
+      return false;
+    }
+    treeSize().*(option->field) = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace pivora
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!pivora::takeTreeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& s = pivora::seconds();
-  std::printf("\nstate file: %ju bytes, %d groups x %d items\n", pivora::stateFileSize(),
-              pivora::kGroups, pivora::kItemsPerGroup);
+  std::printf("\nstate file: %ju bytes, %s\n", pivora::stateFileSize(),
+              pivora::treeLabel().c_str());
+  // In milliseconds, like the rows above: a small tree takes far less than a second.
   if (s.count("SaveState") && s.count("PlainWrite")) {
-    std::printf("SaveState %.3f s, plain write %.3f s, ratio %.2f\n", s["SaveState"],
-                s["PlainWrite"], s["SaveState"] / s["PlainWrite"]);
+    std::printf("SaveState %.3f ms, plain write %.3f ms, ratio %.2f\n", s["SaveState"] * 1e3,
+                s["PlainWrite"] * 1e3, s["SaveState"] / s["PlainWrite"]);
   }
   if (s.count("LoadState") && s.count("PlainRead")) {
-    std::printf("LoadState %.3f s, plain read %.3f s, ratio %.2f\n", s["LoadState"], s["PlainRead"],
-                s["LoadState"] / s["PlainRead"]);
+    std::printf("LoadState %.3f ms, plain read %.3f ms, ratio %.2f\n", s["LoadState"] * 1e3,
+                s["PlainRead"] * 1e3, s["LoadState"] / s["PlainRead"]);
   }
   for (const char* name : {"save.pvs", "load.pvs", "plain.bin"}) {
     std::filesystem::remove(pivora::benchFile(name));
